In the main game scene, the HUD is built switched off and wakes only once its references are in place, but the gameplay controller gets no such care. Its object is active from the moment it is created. In a scene that is already loaded, the controller therefore wakes before it has its map loader, hero, item objects, HUD or labels, while a background load wakes it later with all of them set. The controller should wake fully connected however the scene is loaded, and still ahead of the HUD. Please also separate connecting the parts from making them, so the order is easy to follow.

Build creates the "GamePlayController" object, adds the GamePlayController component, and only then assigns mapLoader, characterController, itemSpawnController and coinModel. The remaining references, guiManager and the four text labels, are assigned later still, inside BuildHud. The object is never switched off in between, so the component sits on an active object while its fields are being filled in.

That matters because of the engine's rule for Awake: it runs once, when the component's object first becomes active. In a scene that is already loaded, a new root object is active at once, so adding the component most likely delivers Awake before the next statement runs. A scene being loaded in the background keeps its objects inactive until activation, so there the same component wakes after Build has finished. One builder therefore gives the controller two different starting conditions, depending only on how the load was requested.

The HUD does not have this problem. BuildHud switches its root off straight after creating it, lets HudTemplate::Build fill it, connects everything, and switches the root on at the end. The comment above BuildHud gives exactly this reason. The simplest consistent solution is to give the controller the same treatment: switch its object off before AddComponent, and switch it on when the last reference is set.

The last reference is set in BuildHud, because guiManager and the labels exist only once the HUD has been built. Switching the controller on at the end of the wiring in Build, before the call to BuildHud, would cover only half the fields. Switching it on after BuildHud returns would cover all of them, but the HUD would then wake first. Today the controller is ahead of the HUD in a loaded scene, and HUD components may well reach for GamePlayController::instance as they wake. I therefore switch the controller on inside BuildHud, immediately before root.SetActive(true), which keeps that order.

Another possibility is to leave the controller active and postpone AddComponent until the HUD exists. That does not help by itself, since the fields belong to the component and can only be assigned after it has been added, by which time it would already be awake. It would also force BuildHud to stop taking a GamePlayController reference, and its signature is declared in the header. Switching the object off needs no change to either signature.

For the order to stay correct, it has to be readable, and at the moment creation and assignment are mixed through both functions. I move the assignments into three functions local to this file. ConnectStage takes the scene, the stage and the controller; ConnectHud gives the controller its panels and labels; ConnectHero links the thumb controls and the pipe button to the hero. Build and BuildHud then show the sequence directly: make the parts switched off, connect them, switch them on. The functions stay in an unnamed namespace, because nothing outside this file has a use for them.

Take a loaded scene built with Panels::HudOnly. Under the present lines, the controller's Awake would see mapLoader, characterController, guiManager and textTime all at their default of nullptr. Under the new lines, its object is inactive through all the assignments, so when Awake runs, mapLoader points at the stage's loader, characterController holds what the hero lookup returned, guiManager is the HUD's manager and textTime is the label from HudParts. Now take a scene whose isLoaded() is false. Its objects wait in any case, so Awake finds the same filled fields before and after the change. The two routes now agree.

One shift in timing needs care. CreateItemSpawner and CreateCoinModel still make their objects while the controller is off, so in a loaded scene those objects now wake before the controller rather than after it. LevelPanels::Attach also runs before the controller has woken, and so probably before GamePlayController::instance refers to it. The background route already builds the scene without a woken controller, so neither step should depend on one, but I still have to check that Attach and the item spawner do not read the instance while they build.

The details of the connections stay as they are. A hero without a CharacterPipeController still leaves the pipe button unlinked, and the lookup still includes inactive children. The requirement that HudTemplate::Build has set buttonPipe still applies when the hero does have one. The lifetime condition also carries over: the local LevelStage goes out of scope when Build returns, so the controller's pointers must refer to things the scene keeps. That remark moves to ConnectStage, next to the assignments it is about.

Two comments have to change along with the code. The opening comment says Build makes the sound player, the stage and the controller and passes them on to BuildHud, which says nothing of the switched-off phase and overstates what is passed. The comment above BuildHud speaks only of the HUD waking wired, whereas that function now also finishes and wakes the controller.

A test should call Build on a loaded scene and check that, on return, both the "GamePlayController" object and the "HUD" object are active, that GamePlayController::instance is the scene's controller, and that its guiManager and labels are set. It should do this for HudOnly and for All. A background load with activation allowed should end in the same state. Observing the fields at the exact moment of Awake would need a seam in the controller itself, so a test of this scene alone can pin down the final state but not that moment.

@@ -1,8 +1,10 @@
 /*
  * Sets up the level scene and builds it on every load. Register puts the templates and hooks in
- * place and leaves the scene list a callback; that callback runs Build, which makes the sound
- * player, the stage and the controller and passes them on to BuildHud. The Panels value given at
- * registration decides both which templates are added and what each load attaches.
+ * place and leaves the scene list a callback; that callback runs Build. Build and BuildHud make the
+ * controller and the HUD switched off, connect them to the stage and to each other, and only then
+ * switch them on, the controller first. So both wake with every reference set, whether the scene is
+ * loaded at once or in the background. The Panels value given at registration decides both which
+ * templates are added and what each load attaches.
  */
 #include "game/gameplay/MainGameScene.h"
 
@@ -31,6 +33,42 @@
 #include "platform/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// The connecting steps. They run while the controller and the HUD are still switched off, so
+// they must not count on either having woken.
+
+// Gives the controller the stage's parts and the scene's item objects. The controller keeps these
+// pointers after the local stage goes out of scope, so what they point at has to live with the
+// scene.
+void ConnectStage(engine::Scene& scene, const LevelStage& stage, GamePlayController& gameplay) {
+    gameplay.mapLoader = &stage.mapLoader();
+    gameplay.characterController = stage.hero().GetComponent<CharacterController>();
+    gameplay.itemSpawnController = &ItemTemplates::CreateItemSpawner(scene);
+    gameplay.coinModel = &ItemTemplates::CreateCoinModel(scene);
+}
+
+// Gives the controller the HUD's panels and labels.
+void ConnectHud(const HudParts& hud, GamePlayController& gameplay) {
+    gameplay.guiManager = hud.guiManager;
+    gameplay.textTime = hud.textTime;
+    gameplay.textWorld = hud.textWorld;
+    gameplay.textCoin = hud.textCoin;
+    gameplay.textLive = hud.textLive;
+}
+
+// Links the thumb controls and the pipe button with the hero.
+void ConnectHero(const HudParts& hud, engine::GameObject& hero) {
+    hud.controls->inputController = hero.GetComponent<InputController>();
+    // A hero without a pipe controller just leaves the button unlinked. With one,
+    // HudTemplate::Build must already have set buttonPipe.
+    if (auto* pipes = hero.GetComponentInChildren<CharacterPipeController>(true)) {
+        pipes->buttonPipe = &hud.guiManager->buttonPipe->gameObject();
+    }
+}
+
+}  // namespace
 
 void MainGameScene::Register(engine::Engine& engine, MapAssetManager& catalogue, std::optional<HeroRig> rig,
                              Panels panels) {
@@ -64,35 +102,25 @@
     };
 
     engine::GameObject& object = scene.CreateObject("GamePlayController");
+    // Off before the component is added; BuildHud switches it on after the last reference is set.
+    object.SetActive(false);
     auto& gameplay = object.AddComponent<GamePlayController>();
-    // The controller keeps these pointers after the local stage goes out of scope, so what they
-    // point at has to live with the scene.
-    gameplay.mapLoader = &loader;
-    gameplay.characterController = stage.hero().GetComponent<CharacterController>();
-    gameplay.itemSpawnController = &ItemTemplates::CreateItemSpawner(scene);
-    gameplay.coinModel = &ItemTemplates::CreateCoinModel(scene);
+    ConnectStage(scene, stage, gameplay);
     BuildHud(scene, stage.hero(), gameplay, panels);
 }
 
-// Built inactive and switched on once every reference is in place, so the HUD wakes wired.
+// Built inactive and switched on once every reference is in place, so the HUD wakes wired. The
+// controller arrives switched off and is completed and switched on here too.
 void MainGameScene::BuildHud(engine::Scene& scene, engine::GameObject& hero, GamePlayController& gameplay,
                              Panels panels) {
     engine::GameObject& root = scene.CreateObject("HUD");
     root.SetActive(false);
     const HudParts hud = HudTemplate::Build(root);
-    GUIManager& gui = *hud.guiManager;
-    if (panels == Panels::All) LevelPanels::Attach(scene, gui);
-    gameplay.guiManager = &gui;
-    gameplay.textTime = hud.textTime;
-    gameplay.textWorld = hud.textWorld;
-    gameplay.textCoin = hud.textCoin;
-    gameplay.textLive = hud.textLive;
-    hud.controls->inputController = hero.GetComponent<InputController>();
-    // A hero without a pipe controller just leaves the button unlinked. With one,
-    // HudTemplate::Build must already have set gui.buttonPipe.
-    if (auto* pipes = hero.GetComponentInChildren<CharacterPipeController>(true)) {
-        pipes->buttonPipe = &gui.buttonPipe->gameObject();
-    }
+    if (panels == Panels::All) LevelPanels::Attach(scene, *hud.guiManager);
+    ConnectHud(hud, gameplay);
+    ConnectHero(hud, hero);
+    // The controller goes first, so the HUD's components can already find it as they wake.
+    gameplay.gameObject().SetActive(true);
     root.SetActive(true);
 }
 
